The sound tray only fits a label that is short and on one line. The panel takes whatever width the text asks for, so on a narrow window a long label pushes both ends of the tray out of view. A label with a line break keeps the same 30-unit panel, so its second line falls below the background. A label of several words that is too wide for the window should wrap and stay within it, and the panel should grow downwards to cover each line. Labels that already fit must look and slide exactly as they do today.

The tray sizes itself in `updateSize`. The present code takes the text width of `_label`, adds 10, raises the result to `_minWidth` if it is smaller, and gives that one number to both `_bg` and `_label`. There is a lower bound but no upper bound, and the height of the panel is not touched there at all. It is settled once, in the constructor, where the bitmap is made 30 units tall.

Both gaps matter because the label is an open parameter. `showAnim` takes any string, with "VOLUME" as the default, so a game can pass a translated phrase or a text with a line break. The short default hides both problems: its panel is normally just the minimum of 80 units.

The width problem shows up in `screenCenter`, which places the tray at half the difference between the stage width and the scaled panel width, less the game's x. Take a stage 300 pixels wide, a game x of 0, the default scale of 2 and a label whose text measures 190 units. Today the panel becomes 200 units, which is 400 pixels, and x comes out as (300 - 400) * 0.5 = -50. Fifty pixels are lost on each side, and the ends of the text probably go with them.

The upper bound therefore has to be the stage width divided by the scale, because the panel is measured in the tray's own units. For the same stage that is 150. The text wants 200, so the panel is held at 150, the label wraps, and x becomes (300 - 300) * 0.5 = 0. The tray then spans the window exactly. I round the bound down, so that an odd stage width cannot leave the panel a fraction of a unit too wide.

I considered shrinking the tray's scale for long labels instead. That would make the bars change size from one label to the next, and `screenCenter` sets both scales from `_defaultScale` on every call, so it would undo the shrinking. Cutting the text off would lose words that the caller asked for. `TextField` already offers `set_wordWrap`, which breaks lines at the width of the box, so wrapping needs no layout code of my own.

The measurement has to come before the decision to wrap. With word wrap on, `get_textWidth` gives the widest of the broken lines, not the length of the whole text. If the field stayed wrapped from an earlier label, the next long label could look as if it fitted. So I switch wrapping off first, measure, set the width of the box, and switch wrapping on only when the wanted width is greater than the bound. A short label after a long one then gets its single line and its 80-unit panel back.

Two situations need a defined bound. With no stage, or with a stage of width 0, there is nothing to fit into, so the bound is infinity and the width comes out as it does today. With a window narrower than the minimum panel, the bound is raised to `_minWidth`. The bars need that room: at 80 units they run from 10 to 68. On a stage of 120 pixels the plain quotient would be 60, the bound becomes 80, and "VOLUME" keeps the panel it has now, provided its text measures no more than 70.

Once a label can wrap, the height cannot stay fixed, and a label with its own line break needs the same treatment. I take the laid-out text height and divide it by the number of lines to get the height of one line. This works because the label has one format throughout. The panel gets its base 30 units plus the height of every line after the first, rounded up to a whole unit.

As an example, suppose each line is 12 units tall and the label is "MUSIC\nVOLUME". Today the panel stays at 30 and the second line is drawn under it, directly over the game picture. With the new rule the text height is 24, one line is 12, and the panel becomes 42. For one line the sum is 12 - 12 = 0, so the panel is exactly 30. I do not derive the height from the full text height plus a margin, because that could change the one-line panel by a few units.

The label's box also has a height, and a text field starts with 100. A text taller than that would be clipped inside its own field even over a tall enough panel. I therefore set the box to the text height plus the gutter on both sides, but never below 100. The lower limit matters for more than drawing. The box probably counts in the tray's own height, which decides how far and how fast the tray slides, so a box cut down to one line would change the animation for the default label.

The order inside `updateSize` follows from this. The width is settled first, because wrapping decides the number of lines, and the height is read after that. The bars can stay as they are: their x is worked out from the final width, so for a 150-unit panel they start at 45, and their y depends only on their index. The extra lines go downwards, below the bars.

Both `updateSize` and `screenCenter` now need the stage width, including the check for a missing stage. I move that lookup into a small function local to this file, so the bound and the centring cannot disagree about the window. The class keeps its interface, because everything new is a file-local function or constant. `SoundFrontEnd` calls `show` and the game object calls `screenCenter`, and both calls keep their meaning.

I leave `screenCenter` to do centring only. The game object probably calls it when the window is resized, so a label on display at that moment keeps its line breaks until the next label is shown. Refitting there would override a panel width that someone had set before asking for centring, and the tray only stays for about a second before it slides away. How the text layout treats a single word wider than the box still has to be checked, so I rely on wrapping only for labels of several words.

A test should pin down the unchanged case first: with the default label the panel is 80 by 30, the label's box is 100 tall and word wrap is off. With a narrow stage and a long label, the scaled panel should be no wider than the stage, wrapping should be on and the label should have more than one line. A label with a line break should give a panel taller than 30, compared with the measured text height and not with a fixed number, since that depends on the font. Finally, showing the default label after a long one should restore the first set of values, and a long label without a stage should still get its text width plus 10.

@@ -4,11 +4,17 @@
  * hides it and stores the settings. Storing waits for the end of the slide, so a quick run of
  * volume changes leads to one save. Every new label goes through updateSize, which ends in
  * screenCenter because centring needs the final panel width.
+ *
+ * The panel is as wide as the label asks for, but no wider than the window: a label too long for
+ * that wraps instead. Each line after the first makes the panel taller, downwards, so the bars and
+ * the first line keep their places. The width is settled before the height, since wrapping decides
+ * how many lines there are.
  */
 #include "quorvane/system/ui/QvSoundTray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/Lib.h"
 #include "kit/display/Bitmap.h"
@@ -28,13 +34,63 @@
 
 using kit::display::Bitmap;
 using kit::display::BitmapData;
+using kit::text::TextField;
+
+namespace {
+
+/// Height of the panel under a label of one line, in the tray's own units.
+constexpr int PANEL_HEIGHT = 30;
+/// How much wider than its text the panel is, both sides together.
+constexpr double LABEL_MARGIN = 10;
+/// Least height of the label's box, the one a text field starts with. The box may count in the
+/// tray's height, and so in its slide, which must not change for a short label.
+constexpr double LABEL_HEIGHT = 100;
+
+/// Width of the stage in pixels; 0 when there is no stage.
+double stageWidth() {
+    kit::display::Stage* stage = kit::Lib::current ? kit::Lib::current->get_stage() : nullptr;
+    return stage ? stage->get_stageWidth() : 0;
+}
+
+/// The widest panel that fits the window, in the tray's own units; no limit without a window. Never
+/// below minWidth, which the bars need: a stage of 300 at scale 2 gives 150, one of 120 gives 80.
+double widestPanel(double minWidth, double scale) {
+    const double available = stageWidth();
+    if (available <= 0) return std::numeric_limits<double>::infinity();
+    return std::max(std::floor(available / scale), minWidth);
+}
+
+/// Sets the label's width and wrapping for its text; answers the width, which the panel shares.
+double fitLabelWidth(TextField& label, double minWidth, double widest) {
+    // Measured unwrapped: a label still wrapped for an earlier text would answer the width of its
+    // broken lines.
+    label.set_wordWrap(false);
+    const double wanted = std::max(label.get_textWidth() + LABEL_MARGIN, minWidth);
+    const double width = std::min(wanted, widest);
+    label.set_width(width);
+    label.set_wordWrap(wanted > widest);
+    return width;
+}
+
+/// Makes the panel and the label's box tall enough for every line; the label has its width already.
+void fitPanelHeight(TextField& label, Bitmap& panel) {
+    const double textHeight = label.get_textHeight();
+    // All lines share one format, so they are equally tall.
+    const double lineHeight = textHeight / label.get_numLines();
+    // One line adds nothing: the panel then keeps its height of 30.
+    panel.set_height(PANEL_HEIGHT + std::ceil(textHeight - lineHeight));
+    label.set_height(std::max(LABEL_HEIGHT, textHeight + 2 * TextField::GUTTER));
+}
+
+}  // namespace
 
 QvSoundTray::QvSoundTray() {
     set_visible(false);
     set_scaleX(_defaultScale);
     set_scaleY(_defaultScale);
 
-    _bg = std::make_shared<Bitmap>(std::make_shared<BitmapData>(_minWidth, 30, true, 0x7F000000));
+    _bg = std::make_shared<Bitmap>(
+        std::make_shared<BitmapData>(_minWidth, PANEL_HEIGHT, true, 0x7F000000));
     // Reads the panel's width, so it cannot run before _bg exists.
     screenCenter();
     addChild(_bg);
@@ -126,9 +182,11 @@
 }
 
 void QvSoundTray::updateSize() {
-    const double width = std::max(_label->get_textWidth() + 10, static_cast<double>(_minWidth));
+    const double widest = widestPanel(_minWidth, _defaultScale);
+    const double width = fitLabelWidth(*_label, _minWidth, widest);
     _bg->set_width(width);
-    _label->set_width(width);
+    // After the width: only then is the number of lines known.
+    fitPanelHeight(*_label, *_bg);
     // At the least width of 80 this is 10, so the bars, 6 apart and 4 wide, cover 10 to 68.
     const int bx = runtime::toInt(width * 0.5 - 30);
     for (std::size_t i = 0; i < _bars.size(); ++i) {
@@ -143,13 +201,11 @@
 void QvSoundTray::screenCenter() {
     set_scaleX(_defaultScale);
     set_scaleY(_defaultScale);
-    kit::display::Stage* stage = kit::Lib::current ? kit::Lib::current->get_stage() : nullptr;
-    const double stageWidth = stage ? stage->get_stageWidth() : 0;
     const double gameX = QvG::game ? QvG::game->get_x() : 0;
     // The panel's width is in tray units, hence the scale. Taking off the game object's x centres
     // the tray on the window, not on the picture: a stage of 1280, a panel of 80 at scale 2 and a
     // game x of 80 give 560 - 80 = 480.
-    set_x((stageWidth - _bg->get_width() * _defaultScale) * 0.5 - gameX);
+    set_x((stageWidth() - _bg->get_width() * _defaultScale) * 0.5 - gameX);
 }
 
 }  // namespace quorvane::system::ui
